The tests of the coupon's newer commands expect payloads that start with ESC only, so nothing here notices if one of these commands goes wrong under the new protocol, where FS leads and a return code follows the status. The tables also leave out some answers: a surcharge by percentage and a discount by amount on the subtotal, a surcharge by amount on a later item, and the payload that cancels an item's surcharge. Please cover those answers, run every row of the command table under both protocols, and check commands sent in a row and from the submenu under the new one.

The command table pairs typed keys with the payload a handler must send, and each expected payload is built with ESC. That is the older protocol. The program also has a new one, selected by comm::protocolFull, in which Transmite puts FS in byte 0 and the printer adds a 16-bit return code after ST1 and ST2. The fixture already answers a payload that starts with FS by adding two zero bytes, so the support exists and this file simply does not use it.

This matters because the two protocols differ in what is sent and in what has to be read. A handler could build a correct ESC payload and still go wrong under the new protocol, for instance by leaving the return code in the receive ring. None of the rows would show that, since their replies are only ACK and two status bytes.

The second gap is in the answers themselves. For the subtotal, the case of the letter carries information: a capital means a percentage and a small letter means an amount. The table has discount by percentage (hD) and surcharge by amount (ha), which are two of the four combinations. If the handler sent hD where hd is due, both of those rows would still pass.

Take the keys d, v, 120 on the subtotal. No row types them today, so a wrong letter goes unnoticed. The new row expects ESC, then hd00000000000120, which is the small letter and fourteen digits. The keys a, p, 500 should likewise give hA0500. Both values follow from the rule in the comment above the table and from the two rows already there.

The later item has a similar hole. Its rows cover a discount by percentage, a discount by amount and a surcharge by percentage, but no completed surcharge by amount. The keys a, v, 3, 120 must give ]A00300000120, with the capital letter kept and eight digits for the value. For the cancellation of an item's adjustment, the table sends only the discount, rD007, so I add the surcharge, rA007.

For the new protocol I could write a second table with FS payloads. I prefer not to, because the fields are meant to be identical, and two copies would have to be kept in step by hand. One set of rows run twice says exactly what is meant: only the lead byte differs. Any row added later is then covered under both protocols without further work.

The rows therefore move into a static function, casos, of a new fixture, NovosFsTest, which derives from ComandoTest. Both instantiations take their rows from it. I considered a namespace-scope constant, but it would call K, and through it keys::typed, during static initialisation, when tables in other translation units may not be ready yet. A function is evaluated only when the test framework asks for the parameters, just as the inline list is now.

The fixture's SetUp has to run the base SetUp first. Installing the fake printer gives the link a fresh state, and protocolFull is part of that state, so a value set earlier would be lost. Nothing has to be restored afterwards, because the base TearDown calls reset_link, which starts that state over for the next test.

The expected payloads are derived by a small helper, com_fs, which replaces byte 0 of an ESC payload with 0x1C. For the plain subtotal, ComandoTest still expects the bytes 1B 67, while NovosFsTest expects 1C 67. The printer's answer to the second is 06 00 00 00 00, which is five bytes instead of three.

Checking the payload alone would miss the reading side, so the parameterised test also checks that comm::tem_dado() is false once the handler returns. If the return code were not taken, two bytes would still be waiting. It also requires that no key is left over, which shows that a single Enter closes the status here too, and that frames_ruins is 0, so the length and checksum are right with the new lead byte.

The Escape rows need no special treatment. Their expected list is empty, so the conversion loop does nothing and the test requires that no payload goes out. Since nothing is sent, nothing arrives, and the check on the ring holds as well.

A row runs only one command, whereas a real closing sends several. I add one test that calls the subtotal, a discount by amount and the total in turn under the new protocol, looking at the ring after each call. Calling the handlers directly is deliberate: the command menus discard waiting bytes around each key, so a leftover return code could disappear there unnoticed.

The submenu still deserves its own check, because that is how the operator reaches these commands. I use digits 0, 3 and 5, which the menu rows already tie to the subtotal, the total and the header. Under the new protocol the three payloads must be g, j and w, each led by FS, and the two Escapes must leave both menus with no key pending.

I do not assert the status text under the new protocol. The file checks ACK 00 00 only under the older one, and how the return code is displayed probably belongs to the tests of the status display. The production code stays untouched, and the existing rows keep their names, keys and payloads under ComandoTest. The includes grow by link/frame.h and link/serial.h, since the file now uses protocolFull and tem_dado by name.

@@ -1,5 +1,5 @@
-// The coupon's newer commands: keys typed -> payload bytes, and their
-// submenu.
+// The coupon's newer commands: keys typed -> payload bytes, under the older
+// protocol (ESC) and the new one (FS), and their submenu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,8 @@
 
 #include "cmdcfis_fixture.h"
 #include "commands/cmdcfis.h"
+#include "link/frame.h"
+#include "link/serial.h"
 #include "platform/cp850.h"
 #include "platform/keys.h"
 
@@ -24,14 +26,22 @@
 // that is no answer is passed over, as the x before D shows. The last Enter in a row that sends
 // closes the status; the Escape rows have none, because no command went out and so no status is
 // shown.
-INSTANTIATE_TEST_SUITE_P(
-    Novos, ComandoTest,
-    ::testing::Values(
+//
+// Each row runs under both protocols: in ComandoTest under the older one, with the payload as it
+// stands here, and in this fixture under the new one, where FS takes the place of ESC.
+class NovosFsTest : public ComandoTest {
+ public:
+  static auto casos() {
+    return ::testing::Values(
         CasoComando{"Subtotal", cmd::SubtotalizaCupomFiscal, K({kEnter}), {ESC("g")}},
         CasoComando{"SubtotalDiscountPercent", cmd::AcrescimoDescontoEmSubtotal,
                     K({"d", "p", "500", kEnter, kEnter}), {ESC("hD0500")}},
         CasoComando{"SubtotalSurchargeAmount", cmd::AcrescimoDescontoEmSubtotal,
                     K({"a", "v", "120", kEnter, kEnter}), {ESC("ha00000000000120")}},
+        CasoComando{"SubtotalSurchargePercent", cmd::AcrescimoDescontoEmSubtotal,
+                    K({"a", "p", "500", kEnter, kEnter}), {ESC("hA0500")}},
+        CasoComando{"SubtotalDiscountAmount", cmd::AcrescimoDescontoEmSubtotal,
+                    K({"d", "v", "120", kEnter, kEnter}), {ESC("hd00000000000120")}},
         CasoComando{"SubtotalEscape", cmd::AcrescimoDescontoEmSubtotal, K({"a", kEsc}), {}},
         CasoComando{"CancelSubtotalSurcharge", cmd::CancelaAcrescimoDescontoEmSubtot,
                     K({"a", kEnter}), {ESC("iA")}},
@@ -41,6 +51,8 @@
         CasoComando{"Totalize", cmd::TotalizaCupomFiscal, K({kEnter}), {ESC("j")}},
         CasoComando{"CancelItemDiscount", cmd::CancelaAcrescDescEmItem, K({"d", "7", kEnter, kEnter}),
                     {ESC("rD007")}},
+        CasoComando{"CancelItemSurcharge", cmd::CancelaAcrescDescEmItem,
+                    K({"a", "7", kEnter, kEnter}), {ESC("rA007")}},
         CasoComando{"CancelItemEscapeInTheNumber", cmd::CancelaAcrescDescEmItem,
                     K({"a", "7", kEsc}), {}},
         CasoComando{"Header", cmd::ImprimeCliche, K({kEnter}), {ESC("w")}},
@@ -50,14 +62,47 @@
                     K({"D", "P", "3", kEnter, "500", kEnter, kEnter}), {ESC("]D0030500")}},
         CasoComando{"LaterItemDiscountAmount", cmd::AcresDescItemPosterior,
                     K({"D", "V", "3", kEnter, "120", kEnter, kEnter}), {ESC("]D00300000120")}},
+        CasoComando{"LaterItemSurchargeAmount", cmd::AcresDescItemPosterior,
+                    K({"a", "v", "3", kEnter, "120", kEnter, kEnter}), {ESC("]A00300000120")}},
         CasoComando{"LaterItemSurchargeOnItem12", cmd::AcresDescItemPosterior,
                     K({"a", "p", "12", kEnter, "1000", kEnter, kEnter}), {ESC("]A0121000")}},
         CasoComando{"LaterItemEscapeAtPV", cmd::AcresDescItemPosterior, K({"a", kEsc}), {}},
         CasoComando{"LaterItemEscapeInTheNumber", cmd::AcresDescItemPosterior,
                     K({"a", "p", "1", kEsc}), {}},
         CasoComando{"LaterItemEscapeInTheValue", cmd::AcresDescItemPosterior,
-                    K({"a", "v", "1", kEnter, "5", kEsc}), {}}),
-    nome_do_caso);
+                    K({"a", "v", "1", kEnter, "5", kEsc}), {}});
+  }
+
+ protected:
+  void SetUp() override {
+    // The base first: it gives the link a fresh state, protocolFull included.
+    ComandoTest::SetUp();
+    comm::protocolFull = 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Novos, ComandoTest, NovosFsTest::casos(), nome_do_caso);
+INSTANTIATE_TEST_SUITE_P(Novos, NovosFsTest, NovosFsTest::casos(), nome_do_caso);
+
+// An ESC payload as the new protocol sends it: FS in byte 0, the rest the same.
+std::string com_fs(std::string payload) {
+  payload[0] = '\x1C';
+  return payload;
+}
+
+// The reply ends with the return code here. A byte left in the ring would mean that the code was
+// not taken with the status.
+TEST_P(NovosFsTest, SendsTheSameFieldsAfterFs) {
+  const CasoComando& caso = GetParam();
+  std::vector<std::string> esperado;
+  for (const std::string& p : caso.esperado) esperado.push_back(com_fs(p));
+  env.keys.push(caso.digitado);
+  caso.comando();
+  EXPECT_EQ(payloads, esperado);
+  EXPECT_EQ(frames_ruins, 0);
+  EXPECT_EQ(env.keys.pending(), 0u);
+  EXPECT_FALSE(comm::tem_dado());
+}
 
 // The three calls share one list of payloads, so the index follows the order of the calls. Each
 // call uses up its own keys before the next set is pushed. The last size is ESC, r, the letter and
@@ -93,6 +138,25 @@
   cmd::SubtotalizaCupomFiscal();
   EXPECT_FALSE(env.shows("Acrescimo ou Desconto?"));
   EXPECT_TRUE(env.shows("ACK 00 00"));
+}
+
+// A closing in steps under the new protocol. The handlers are called directly, because a menu
+// discards waiting bytes and would hide a return code left behind by the command before.
+TEST_F(CupomTest, NovosUnderFsLeaveNothingForTheNextCommand) {
+  comm::protocolFull = 1;
+  env.keys.push(K({kEnter}));
+  cmd::SubtotalizaCupomFiscal();
+  EXPECT_FALSE(comm::tem_dado());
+  env.keys.push(K({"d", "v", "120", kEnter, kEnter}));
+  cmd::AcrescimoDescontoEmSubtotal();
+  EXPECT_FALSE(comm::tem_dado());
+  env.keys.push(K({kEnter}));
+  cmd::TotalizaCupomFiscal();
+  EXPECT_FALSE(comm::tem_dado());
+  const std::vector<std::string> esperado{com_fs(ESC("g")), com_fs(ESC("hd00000000000120")),
+                                          com_fs(ESC("j"))};
+  EXPECT_EQ(payloads, esperado);
+  EXPECT_EQ(frames_ruins, 0);
 }
 
 // The coupon menu's rows that reach its newer commands: in the submenu
@@ -130,5 +194,17 @@
   EXPECT_TRUE(env.shows("[ 5 ] - IMPRIME CLICHE"));
 }
 
+// Under the new protocol the submenu's digits send the same commands, led by FS, and the two
+// Escapes still leave both menus.
+TEST_F(CupomTest, NovosSubmenuUnderFs) {
+  comm::protocolFull = 1;
+  env.keys.push(K({kUp, kEnter, "0", kEnter, "3", kEnter, "5", kEnter, kEsc, kEsc}));
+  cmd::Menu2(0);
+  const std::vector<std::string> esperado{com_fs(ESC("g")), com_fs(ESC("j")), com_fs(ESC("w"))};
+  EXPECT_EQ(payloads, esperado);
+  EXPECT_EQ(frames_ruins, 0);
+  EXPECT_EQ(env.keys.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace cmdcfis_teste
